When a child cannot enter its working directory, the result of the run blames the wrong thing. If the directory refuses entry, the outcome is not_executable and the message says that the program is not one the system can run, although its file was never tried. If the directory is gone, the message gives only the system's reason, which reads as if the program were missing. Such a run should come back as failed, with the usual reason followed by the directory that could not be entered. Results for a program that the system itself refuses must stay as they are.

The child makes two calls that can fail before the program runs: chdir into launch.working_directory, then execve of launch.program. Both branches store errno in the same int, and only that int goes through the report pipe. By the time result_of_run looks at it, nothing says which call produced the value. The function nevertheless interprets it as if it always came from execve: ENOEXEC, EACCES and EPERM count as a refusal of the program, and anything else becomes a generic "could not be started".

That reading is wrong for chdir. Take a launch with shown_name "DSZ.COM" and working_directory "/srv/in", where the user has no search permission on the directory. chdir fails with EACCES, refused is true, and the caller gets not_executable with "DSZ.COM is not a program the system can run". ExecResult documents that outcome as a program that was found but that the system cannot run, so the user is sent to inspect a file that may be perfectly good. With the step known, the same launch gives failed and "DSZ.COM could not be started: Permission denied (entering /srv/in)".

The second case is milder but still misleading. If "/srv/in" has been deleted, chdir fails with ENOENT. The outcome is already failed, but the text is "DSZ.COM could not be started: No such file or directory", which most people will read as a missing DSZ.COM. The new text is the same sentence with " (entering /srv/in)" after it. I put the directory at the end on purpose: the familiar wording and the system's reason come first, so a long path does not push the reason out of a narrow line, and a check for the old wording as a prefix still holds for this case.

The child therefore has to say which step failed along with the errno. I considered sending a negative errno for the directory, which would need fewer changes, but then every reader of the int has to know the convention. Checking the directory in the parent before the fork is another possibility, but it only predicts the result: the directory can change between the check and the chdir, so the child's own failure would still need a proper report. A small StartFailure struct with a Step and the error states the fact directly, at the point where it is known.

The child runs between fork and execve, where only async-signal-safe calls are allowed. StartFailure is two plain fields, so filling it is ordinary assignment with no allocation, and a single write sends it. The struct is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Both ends are the same binary, so the layout needs no further care. The message itself, which does allocate, is still built in the parent by result_of_run.

On the parent side, read_exec_report returned a byte count that run_child compared with sizeof error. That size now belongs to the struct, so I let the function make the comparison and return whether a complete failure arrived. A successful execve still closes the pipe empty, which gives false, and run_child keeps using exec_failed as it does now. The comment above the function describes the old count, so it has to change too.

In result_of_run, refused now also requires that the failing step was not the directory. For a failure in execve the three errno values are tested as before and both messages keep their text, so a file without execute permission still yields not_executable. Callers that look only at the outcome will notice one difference: a directory that refuses entry moves from not_executable to failed. That is the correction being asked for.

A test should pin both directory cases, one missing and one without search permission, checking the outcome, the reason and the path in the message. The permission case has to be skipped when the tests run as root, because root can normally enter such a directory anyway. Beside them belongs a launch in a good directory whose file is not executable, expecting not_executable and the present message, so that the two sources of EACCES stay apart.

@@ -145,6 +145,16 @@
     end_group(running_child.load());
     if (run_directory_set.load()) ::rmdir(run_directory);
 }
+
+namespace {
+// What the child sends back when it could not run the program: the step that failed and its
+// errno. Plain data, written to the report pipe in one piece.
+struct StartFailure {
+    enum class Step { directory, program }; // entering the working directory, execve
+    Step step = Step::program;
+    int error = 0;
+};
+} // namespace
 
 // Only async-signal-safe calls between fork and execve.
 [[noreturn]] static void start_in_child(const ChildLaunch& launch, char* const* argv, char* const* envp,
@@ -178,14 +188,14 @@
     char byte;
     while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    if (::chdir(launch.working_directory.c_str()) != 0)
-        error = errno;
-    else {
+    StartFailure failure;
+    if (::chdir(launch.working_directory.c_str()) != 0) {
+        failure = {StartFailure::Step::directory, errno};
+    } else {
         ::execve(launch.program.c_str(), argv, envp);
-        error = errno;
-    }
-    ssize_t ignored = ::write(report, &error, sizeof error);
+        failure = {StartFailure::Step::program, errno};
+    }
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -232,15 +242,15 @@
     return result;
 }
 
-// The errno the child sent back when it could not run the program; got is the bytes read
-// (sizeof error only when it failed: the pipe closes empty on a successful execve).
-ssize_t read_exec_report(int report, int& error) {
+// Reads what the child sent back when it could not run the program; false when no failure
+// came (the pipe closes empty on a successful execve).
+bool read_exec_report(int report, StartFailure& failure) {
     ssize_t got;
     do
-        got = ::read(report, &error, sizeof error);
+        got = ::read(report, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report);
-    return got;
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // Waits for the child to end, leaving it unreaped; Ctrl-Z in the child stops the whole job,
@@ -262,14 +272,18 @@
     }
 }
 
-ExecResult result_of_run(const ChildLaunch& launch, bool exec_failed, int error, int status) {
+ExecResult result_of_run(const ChildLaunch& launch, bool exec_failed, const StartFailure& failure, int status) {
     ExecResult result;
     result.program = launch.program;
     if (exec_failed) {
-        bool refused = error == ENOEXEC || error == EACCES || error == EPERM;
+        const int error = failure.error;
+        // A directory that refuses entry says nothing about the program: its file was not tried.
+        const bool at_directory = failure.step == StartFailure::Step::directory;
+        bool refused = !at_directory && (error == ENOEXEC || error == EACCES || error == EPERM);
         result.outcome = refused ? ExecResult::Outcome::not_executable : ExecResult::Outcome::failed;
         result.message = refused ? launch.shown_name + " is not a program the system can run"
                                  : launch.shown_name + " could not be started: " + std::strerror(error);
+        if (at_directory) result.message += " (entering " + launch.working_directory + ")";
         return result;
     }
     result.outcome = ExecResult::Outcome::ran;
@@ -324,9 +338,8 @@
     if (watched) display.driver_running(pid);
     else display.give_terminal_to(pid);
     ::close(go[1]);
-    int error = 0;
-    const ssize_t got = read_exec_report(report[0], error);
-    const bool exec_failed = got == static_cast<ssize_t>(sizeof error);
+    StartFailure failure;
+    const bool exec_failed = read_exec_report(report[0], failure);
     if (!watched) wait_for_child(pid, display);
     else if (!exec_failed) wait_watching(pid, launch.watched);
     // Nothing of the run outlives the child: what is left of its group is ended first, while
@@ -338,7 +351,7 @@
     remove_run_directory(directory);
     if (watched) display.driver_running(0);
     else display.reclaim_after_child();
-    return result_of_run(launch, exec_failed, error, status);
+    return result_of_run(launch, exec_failed, failure, status);
 }
 
 } // namespace quorel
